The serial device's communication error query promises more than the termios device tests check. It should hand over the errors latched since the last call and then forget them, and give the queue counts when asked. Today a refused setting is queried once, so an error that never goes away would pass, and the counts are not requested with the errors. Please cover this on the pseudo-terminal: errors stay until queried and are then gone, counts match the waiting bytes, and a clean line reports no errors. Programs that poll this query depend on it.

The header describes ClearCommError as a query that takes the line errors latched since the last call, and the queue counts when they are asked for. That is two promises: the errors are handed over once, and the two optional pointers receive the receive and transmit counts. The tests on the pseudo-terminal pin down only a part of the first promise.

The check after a refused setting calls ClearCommError(errors) and expects kCeMode. It then goes on to read the baud rate back. Nothing asks a second time, so an implementation that reported kCeMode on every later call would pass just as well as one that lets the error go. A program that polls this query would then see a mode error long after the bad setting was dealt with.

The transfer test has the other gap. It asks InQueueCount and OutQueueCount directly, but never the combined query. Its comment says that three of five bytes are left for Purge to discard, yet the test goes from reading "po" straight to Purge. If the combined query swapped its pointers or left one unwritten, this test would not notice.

The smallest useful step is a second query right after the first one in the refusal check. I set errors to 0xFFFF before that call. Under the present lines the sequence ends with errors equal to kCeMode, which is 0x8000. Under the new lines a second call has to bring the value from 0xFFFF to 0. A query that succeeds without writing its result leaves 0xFFFF, and one that keeps the error gives 0x8000, so both mistakes fail.

For the counts, the existing transfer gives a good example. The master sends "pong!", the queue reaches 5, and Read takes 2 bytes. Under the present lines the next observed count is 0, after Purge. Under the new lines ClearCommError(errors, &queued) has to give 3 between those two points. The variable still holds 5 from the wait, so an unwritten count shows up too. After Purge I ask for both counts from -1 and expect 0 waiting bytes and a transmit count that is not negative.

I do not demand an exact transmit count. The existing check on OutQueueCount accepts any value from 0 upwards, and how much a pseudo-terminal holds on that side is the kernel's business. Starting from -1 still proves that the value is written, which is what matters for the optional pointer.

Two behaviours deserve tests of their own, because they combine an error with traffic. The first is that a query returns the latched error and the counts together, and that only the error is consumed. With "abc" waiting after a refused rate of 0, the first query gives kCeMode and 3, and the second gives 0 and still 3. Reading the bytes afterwards gives "abc", so the query has not eaten any input.

The second is that an error stays latched until someone asks. Between two refusals I write "ok", receive it at the master and try an empty read. Then one query has to report kCeMode, and the next has to report 0. Two refusals before one query must not leave a second report behind, since the errors are bits and not a queue. I leave a successful ApplyDcb out of the middle of that sequence, because the traffic already makes the point and the test stays simpler.

The modem-line test is the right place for the quiet case. A pseudo-terminal has no modem lines to sample, and the sample there already has to give no events and no modem status. The errors member of that sample should be 0 as well, because errors are taken only when kEvErr is among the events. A separate ClearCommError starting from 0xFFFF then has to succeed and give 0, so a missing line query is not turned into an error report.

The new count test needs the same wait as the transfer test, because bytes written to the master arrive in the slave's queue with a delay. Copying the polling loop would give two places to keep in step, so I move it into the fixture as WaitForInput. It keeps the limit of 500 rounds with 10 ms of sleep. A fatal assertion cannot be used in a function that returns an int, so a failed InQueueCount gives -1 instead. The caller compares the result with the exact number of bytes, so -1 fails there just as a timeout does.

I considered driving the errors through a real UART instead, where frame or parity errors could be provoked. That needs hardware and a far end that sends broken frames, and most runs would skip it. A refused setting latches kCeMode on a pseudo-terminal, so it is a dependable source of an error that every run can use. I also leave the query after a hang-up alone, since whether it fails at that point depends on the device code and should be checked there first.

No device code has to change, because all the expectations follow from the declared contract and from the checks already in place. What the tests should pin down is the handover itself: an error appears in exactly one query, the counts describe the queue without altering it, and a clean line reports 0. Presetting the outputs to impossible values makes a silent success visible in most of these calls.

@@ -41,6 +41,20 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the pair
     // without checking it again.
     void SetUp() override { ASSERT_TRUE(m_pty.IsValid()); }
+
+    // Bytes written to the master reach the slave's queue with a delay, so the count is polled, at
+    // most 500 times 10 ms or about 5 s. Gives the last count seen, or -1 when the query fails.
+    int WaitForInput(int wanted)
+    {
+        int queued = 0;
+        for (int i = 0; i < 500 && queued < wanted; ++i) {
+            if (!m_device.InQueueCount(queued))
+                return -1;
+            if (queued < wanted)
+                usleep(10000);
+        }
+        return queued;
+    }
 
     CPtyPair m_pty;
     // Declared after the pair and therefore destroyed before it: the device closes while its
@@ -152,11 +166,58 @@
         // mode error and no other bit.
         ASSERT_TRUE(m_device.ClearCommError(errors));
         EXPECT_EQ(errors, kCeMode);
+        // The query takes the error with it: the next one starts with bits set and must clear them.
+        errors = 0xFFFF;
+        ASSERT_TRUE(m_device.ClearCommError(errors));
+        EXPECT_EQ(errors, 0u);
         unsigned baud = 0;
         int error = 0;
         ASSERT_TRUE(ReadBaudRate(m_pty.SlaveFd(), baud, error));
         EXPECT_EQ(baud, 57600u);
     }
+}
+
+TEST_F(TermiosDeviceTest, ErrorQueryGivesTheQueueCountsToo)
+{
+    ASSERT_TRUE(m_device.Open(m_pty.SlavePath()));
+    ASSERT_TRUE(m_device.ApplyDcb(Dcb(115200)));
+    EXPECT_FALSE(m_device.ApplyDcb(Dcb(0)));
+    ASSERT_TRUE(m_pty.MasterWrite("abc"));
+    ASSERT_EQ(WaitForInput(3), 3);
+
+    std::uint32_t errors = 0;
+    int inQueued = -1;
+    int outQueued = -1;
+    ASSERT_TRUE(m_device.ClearCommError(errors, &inQueued, &outQueued));
+    EXPECT_EQ(errors, kCeMode);
+    EXPECT_EQ(inQueued, 3);
+    EXPECT_GE(outQueued, 0);
+    // Only the error is taken. The bytes stay in the queue and are counted again.
+    inQueued = -1;
+    ASSERT_TRUE(m_device.ClearCommError(errors, &inQueued));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(inQueued, 3);
+    unsigned char buffer[8];
+    ASSERT_EQ(m_device.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+}
+
+TEST_F(TermiosDeviceTest, ErrorsStayLatchedUntilTheyAreQueried)
+{
+    ASSERT_TRUE(m_device.Open(m_pty.SlavePath()));
+    EXPECT_FALSE(m_device.ApplyDcb(Dcb(0)));
+    // Transfers between the refusal and the query must not drop the error.
+    ASSERT_EQ(m_device.Write("ok", 2), 2);
+    EXPECT_EQ(m_pty.MasterRead(2, 5000), "ok");
+    unsigned char buffer[8];
+    EXPECT_EQ(m_device.Read(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(m_device.ApplyDcb(Dcb(9600, 8, kNoParity, kOne5StopBits)));
+    // Both refusals set the same bit, so one query takes them together.
+    std::uint32_t errors = 0;
+    ASSERT_TRUE(m_device.ClearCommError(errors));
+    EXPECT_EQ(errors, kCeMode);
+    ASSERT_TRUE(m_device.ClearCommError(errors));
+    EXPECT_EQ(errors, 0u);
 }
 
 TEST_F(TermiosDeviceTest, CloseGivesBackTheOriginalSettings)
@@ -189,6 +250,11 @@
     EXPECT_TRUE(m_device.SampleLineState(0xFFFF, state));
     EXPECT_EQ(state.events, 0u);
     EXPECT_EQ(state.modemStatus, 0u);
+    EXPECT_EQ(state.errors, 0u);
+    // The error query succeeds as well and has nothing to report.
+    std::uint32_t errors = 0xFFFF;
+    EXPECT_TRUE(m_device.ClearCommError(errors));
+    EXPECT_EQ(errors, 0u);
     // The pseudo-terminal refuses the kernel's wait for line changes at once.
     EXPECT_EQ(m_device.WaitModemChange(), EModemWait::Unsupported);
 }
@@ -230,18 +296,15 @@
     EXPECT_EQ(m_pty.MasterRead(4, 5000), "ping");
 
     ASSERT_TRUE(m_pty.MasterWrite("pong!"));
-    int queued = 0;
-    // Bytes written to the master reach the slave's queue with a delay, so the count is polled, at
-    // most 500 times 10 ms or about 5 s.
-    for (int i = 0; i < 500 && queued < 5; ++i) {
-        ASSERT_TRUE(m_device.InQueueCount(queued));
-        if (queued < 5)
-            usleep(10000);
-    }
+    int queued = WaitForInput(5);
     ASSERT_EQ(queued, 5);
     // Takes two of the five bytes, so three are left for Purge to discard.
     ASSERT_EQ(m_device.Read(buffer, 2), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "po");
+    std::uint32_t errors = 0xFFFF;
+    ASSERT_TRUE(m_device.ClearCommError(errors, &queued));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(queued, 3);
     ASSERT_TRUE(m_device.Purge(true, false));
     ASSERT_TRUE(m_device.InQueueCount(queued));
     EXPECT_EQ(queued, 0);
@@ -249,6 +312,13 @@
     int outQueued = -1;
     ASSERT_TRUE(m_device.OutQueueCount(outQueued));
     EXPECT_GE(outQueued, 0);
+    // The error query must see the purged queue in the same way.
+    queued = -1;
+    outQueued = -1;
+    ASSERT_TRUE(m_device.ClearCommError(errors, &queued, &outQueued));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(queued, 0);
+    EXPECT_GE(outQueued, 0);
 
     m_pty.CloseMaster();
     // The kernel's read gives 0 on a hung-up slave, which Read already uses for an empty queue.
